The fake server in the Manager window tests stores an account's rights when the account is created or changed, but leaves them out when the account is read. A test therefore can't tell whether the profile window keeps the rights an account already has. Reading an account should return its stored rights, and the tests should check that renaming an account keeps its rights and that ticking one right leaves an existing one in place.

The `SYS_GET_USER` handler finds the account and fills in its user name and full name, but not its rights. `ScriptedPeer` starts each reply from the request's own bytes, so the rights field of the reply holds whatever the client put there, which is probably zero. The comment above `Account` admits this and tells the reader to check rights in the recorded request. That only works for rights the window sets by itself. When an existing account is edited, the window starts from rights that do not match `accounts_`, so a window that lost them would look the same as one that kept them.

The fix belongs in the read handler, because `Account` already has a `rights` member and `L::UserRec::rights` is the field for it. A test could instead register its own `SYS_GET_USER` handler, but every later test about editing rights would have to repeat that, and the shared server would still contradict its own stored data. `rights` defaults to 0, so an account for which no test sets rights should read as it does now, assuming the request carries zero there. The comment above `Account` becomes false with this change, so it has to describe the new behaviour.

Take smith, id 7, stored with `L::kRightReporting`. Under the present handler the sheet probably opens with no rights, so ticking `right1` and confirming would send `L::kRightSchedule` alone, and reporting would be lost through the fake server's fault. With the stored value in the reply, the same click should send `L::kRightReporting | L::kRightSchedule`. The account that is created as carl and renamed to zed is a second example: its rename now has to carry both of the rights it was created with, where today it would probably carry 0.

The new test opens smith twice in one run of the list window. The first visit notes that `right1` is clear, ticks it and presses OK. The second visit expects the box to be checked, which shows that the value went through the put handler and came back through the read handler. The two flags start at the opposite of the expected values, so a step that never ran cannot pass as a success. The second visit also ends with OK, and I am not certain that an unchanged sheet sends another write. The test therefore requires at least one `SYS_PUT_USER` and checks the id and the rights in every one recorded, without fixing their number.

I leave the administrator right out of the new test on purpose. That box probably disables the others, which would mix a second rule into a test about keeping stored rights. For the rename, one more expectation on the `put` record in the existing account test is enough, because that run already has the right account. The window code is probably correct already, since `brivon/admin/admin.h` says a profile is written back from what was read, so I expect the new checks to pass without any change outside the tests.

@@ -50,8 +50,8 @@
 void putText(std::span<u8> r, L::Text t, std::string_view s) { put_text(r, t.at, t.width, s); }
 
 // An account as the fake server keeps it, under its id in accounts_. The create and put handlers
-// store rights, but the read handler does not send them back, so rights have to be checked in the
-// recorded request and not through a window.
+// store rights and the read handler sends them back, so a window that edits an account starts from
+// the rights that the test or an earlier request left here.
 struct Account {
   std::string user, full;
   u32 rights = 0;
@@ -85,6 +85,7 @@
     peer_.on(Wire::System, L::SYS_GET_USER, [this](std::span<u8> r) -> u32 {
       auto it = accounts_.find(L::get(r, L::UserRec::user_id));
       if (it == accounts_.end()) return 1;
+      L::put(r, L::UserRec::rights, it->second.rights);
       putText(r, L::UserRec::user, it->second.user);
       putText(r, L::UserRec::full_name, it->second.full);
       return 0;
@@ -619,6 +620,46 @@
   EXPECT_EQ(messages_.calls()[0].text, "Remove user account zed from system?");
   // at(0) throws if no delete was sent, where an index would read past the end of an empty vector.
   EXPECT_EQ(L::get(sent(Wire::System, L::SYS_DELETE_USER).at(0)->record, L::DeleteRec::key), 20u);
+  // The renaming wrote back the rights the account was created with.
+  EXPECT_EQ(L::get(put[0]->record, L::UserRec::rights), L::kRightReporting | L::kRightSchedule);
+}
+
+// A right ticked in the sheet is added to those the server holds for the account, and the next
+// opening of the sheet shows it.
+TEST_F(WindowsOnPeer, EditingAnAccountStartsFromItsStoredRights) {
+  accounts_.at(7).rights = L::kRightReporting;
+  // Both start at the opposite of what is expected, so a step that never ran is noticed.
+  bool scheduleBefore = true, scheduleAfter = false;
+  const auto openSmith = [](QWidget& list) {
+    pickRow(child<QTreeWidget>(list, "entries"), 1);
+    press(list, "setup");
+  };
+  ModalScript steps({
+      openSmith,
+      [&](QWidget& sheet) {
+        child<controls::FxProp>(sheet, "fxprop")->selectPage(1);
+        scheduleBefore = child<QCheckBox>(sheet, "right1")->isChecked();
+        tick(sheet, "right1");
+        press(sheet, "ok");
+      },
+      openSmith,
+      [&](QWidget& sheet) {
+        child<controls::FxProp>(sheet, "fxprop")->selectPage(1);
+        scheduleAfter = child<QCheckBox>(sheet, "right1")->isChecked();
+        press(sheet, "ok");
+      },
+      [](QWidget& list) { press(list, "close"); },
+  });
+  runUserProfiles(nullptr, host_);
+  EXPECT_EQ(steps.remaining(), 0u);
+  EXPECT_FALSE(scheduleBefore);
+  EXPECT_TRUE(scheduleAfter);
+  const auto put = sent(Wire::System, L::SYS_PUT_USER);
+  ASSERT_FALSE(put.empty());
+  for (const Exchange* e : put) {
+    EXPECT_EQ(L::get(e->record, L::UserRec::user_id), 7u);
+    EXPECT_EQ(L::get(e->record, L::UserRec::rights), L::kRightReporting | L::kRightSchedule);
+  }
 }
 
 // The name is typed in lower case and must be in upper case both in the list and in the request.
